Several operations in the ThreadSanitizer shim for Qt come in matched halves that are paired by hand. Checking is switched off and on again by separate annotation calls, and a signal emission is recorded and closed around a lambda, so callers that need a result must pass it out through a captured variable. If an exception leaves an emission, its closing half is skipped and the thread still counts as emitting. Make the closing half follow from leaving the scope, so that the pairs cannot come apart. Ordering, return values and what is checked should otherwise stay as they are.

The code has two kinds of paired operation. One is the group of sanitizer annotations, where a Begin call turns checking off for the thread and an End call turns it on again. The other is an emission, which enters a key in the thread's emitter record and releases on that key, runs Qt's own function, then releases again and takes the entry back. In both cases the closing half runs only if control reaches the statement where it is written.

The annotations show the plainer form of the problem. `QThread::start` opens with three Begin calls for sync, reads and writes, and closes with three End calls in the reverse order. `delivered` and `sharedArray` each have a single pair for reads. Nothing ties an End to its Begin except the reader's attention, and an early return placed between them would leave the thread unchecked from then on. That failure would be silent, because a sanitizer that ignores accesses simply reports less.

The emission has the same weakness in another form. `emission` takes a callable and puts the second `tsanRelease(key)` and the restoring of `depth` after `call()`. If a slot run by Qt's `activate` throws and the exception passes through, neither of them happens. The record keeps a `depth` that is one too high, and `ends` is never advanced for that emission.

The callable also makes the call sites awkward. `invokeMethodImpl` and `invokeMethod` both declare `bool invoked = false`, assign it inside a lambda that captures by reference, and return it afterwards. The initial false is never a meaningful result; it exists only because `emission` returns nothing. The three `activate` overloads wrap a single plain call in a lambda for the same structural reason.

Scope objects fit both kinds. A constructor does the opening half, and the destructor does the closing half on whichever path leaves the scope. I considered making `emission` return what its callable returns, which would remove the `invoked` variables. It would still need separate handling for callables that return void or for exceptions, and it would do nothing for the annotations, so one idiom for both is clearer.

For the annotations I want two small classes and not one with flags. `delivered` and `sharedArray` ignore reads only, and they must not start ignoring writes or sync as a side effect of the tidy-up. `QThread::start` needs all three. `IgnoreReads` and `IgnoreEverything` say this by name at the point of use, and the second keeps the present order: sync, reads, writes on the way in, and the reverse on the way out.

The order of declarations matters in `QThread::start`. Today the block that holds the `std::lock_guard` lies wholly between the annotations, so both the locking and the unlocking of `g_endHooksLock` are ignored. If the scope object is the first declaration in that block, it is destroyed last, after the guard has unlocked. The block also ends before `own(this, priority)`, so Qt's own start still runs with checking on, as it does now.

In `delivered` the ignored region must stay narrow. `tsanAcquire(event)` and the rest of the function come after the End call today, and I do not want to depend on how an acquire behaves while reads are ignored. So the reads go into a block of their own, and `type`, `sender` and `signal` are declared before it. `type` can then no longer be const, and it starts as `QEvent::None` until the block sets it. That starting value is never used for a decision.

`sharedArray` is simpler. Once the three header fields have been copied, the return expression uses only `references`, `items`, `offset` and the size parameter. Letting the scope run to the end of the function therefore changes no check that matters. A block whose count reads 3 gives false under the present lines and under the new ones, because `references` is neither 0 nor 1. The early return for a block smaller than `QArrayData` stays ahead of the scope, so nothing is ignored on that path.

For the emission, the object has to remember the key, the emitter record and the level at which it entered. The constructor keeps the present sequence: read `depth`, store the key if the level is below `kNesting`, store `level + 1`, then release. The destructor releases first, then advances `ends`, then puts `depth` back. That order has to survive, because a delivering thread that sees the emission end should be able to rely on the second release having come before. When `thisEmitter()` gives no record, only the two releases happen, as now.

Take an outermost emission on a thread whose `depth` is 0 and whose `ends` is 5. When the call returns normally, both forms set `depth` to 1, run it, and finish with `ends` at 6 and `depth` at 0. If the call throws, the present code leaves `depth` at 1 and `ends` at 5, and the next emission on that thread enters at level 1 with the stale key still below it. With the scope object, unwinding gives `ends` 6 and `depth` 0, the same as a normal return.

The return values need one check. In `return own(object, slot, type, ret)` the result is produced before the local objects are destroyed, so the second release still comes after Qt has posted the call. If Qt's function returns true, the present code copies true into `invoked` and returns that, and the new code returns true directly. The key is computed before Qt's function runs and is held as a plain address, so a slot that deletes the sender does no harm in either form.

None of these objects may be copied, because a copy would run the closing half twice: it would lower an ignore count once too often or advance `ends` twice. `Q_DISABLE_COPY` rules that out, and Qt's headers are already in use here. The objects must also have names, since an unnamed temporary would be destroyed at the end of its own statement and would cover nothing.

The existing sanitizer tests should keep passing unchanged, because the releases and the ignored reads happen at the same points on the normal path. The behaviour worth pinning down is the exceptional one. A test could have a directly connected slot throw, catch the exception around the emission, and then check that a later queued call of the same signal is delivered without a race report. Whether Qt's `activate` lets an exception pass cleanly on every supported build still has to be checked before such a test is written.

@@ -93,6 +93,40 @@
 #define QT_OWN(type, symbol)                                                          \
     static const auto own = qtFunction<type>(symbol)
 
+// While one of these is in scope, the sanitizer does not check this thread's
+// reads.
+class IgnoreReads
+{
+public:
+    IgnoreReads() { AnnotateIgnoreReadsBegin(__FILE__, __LINE__); }
+    ~IgnoreReads() { AnnotateIgnoreReadsEnd(__FILE__, __LINE__); }
+
+private:
+    Q_DISABLE_COPY(IgnoreReads)
+};
+
+// The same for reads, writes and locks. Declared before a lock's guard, it
+// covers the unlock as well.
+class IgnoreEverything
+{
+public:
+    IgnoreEverything()
+    {
+        AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
+        AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
+        AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
+    }
+    ~IgnoreEverything()
+    {
+        AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
+        AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+        AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
+    }
+
+private:
+    Q_DISABLE_COPY(IgnoreEverything)
+};
+
 void tsanAcquire(const void *object)
 {
     __tsan_acquire(const_cast<void *>(object));
@@ -258,10 +292,8 @@
 void QThread::start(Priority priority)
 {
     QT_OWN(void (*)(QThread *, Priority), "_ZN7QThread5startENS_8PriorityE");
-    AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
-    AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
-    AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
     {
+        const IgnoreEverything ignored;
         // Runs on the thread itself, before wait() can see it end.
         std::lock_guard<std::mutex> lock(g_endHooksLock);
         QMetaObject::Connection &hook = g_endHooks[this];
@@ -272,9 +304,6 @@
             });
         }
     }
-    AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
-    AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
-    AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
     own(this, priority);
 }
 
@@ -471,40 +500,55 @@
     }
 }
 
-template <typename Call>
-void emission(const void *key, Call &&call)
-{
-    Emitter *self = thisEmitter();
-    int level = 0;
-    if (self) {
-        level = self->depth.load(kRelaxed);
-        if (level < kNesting)
-            self->keys[level].store(key, kRelaxed);
-        self->depth.store(level + 1, kRelaxed);
-    }
-    tsanRelease(key);
-    call();
-    tsanRelease(key);
-    if (self) {
-        self->ends.fetch_add(1, kRelaxed);
-        self->depth.store(level, kRelaxed);
-    }
-}
+// An emission (or an invoked call) in progress on this thread, for as long as
+// it is in scope: it stands in the thread's record and releases on its key at
+// both ends, also when a slot throws.
+class EmissionScope
+{
+public:
+    explicit EmissionScope(const void *key) : m_key(key), m_self(thisEmitter())
+    {
+        if (m_self) {
+            m_level = m_self->depth.load(kRelaxed);
+            if (m_level < kNesting)
+                m_self->keys[m_level].store(m_key, kRelaxed);
+            m_self->depth.store(m_level + 1, kRelaxed);
+        }
+        tsanRelease(m_key);
+    }
+    ~EmissionScope()
+    {
+        tsanRelease(m_key);
+        if (m_self) {
+            m_self->ends.fetch_add(1, kRelaxed);
+            m_self->depth.store(m_level, kRelaxed);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EmissionScope)
+
+    const void *const m_key;
+    Emitter *const m_self;
+    int m_level = 0;
+};
 
 // What a delivered event asks for; the event itself was made inside Qt on the
 // posting thread, so its fields are read without checking.
 void delivered(QObject *receiver, QEvent *event)
 {
-    AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
-    const QEvent::Type type = event->type();
+    QEvent::Type type = QEvent::None;
     const QObject *sender = nullptr;
     int signal = -1;
-    if (type == QEvent::MetaCall) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(event);
-        std::memcpy(&sender, bytes + g_metaCall.sender, sizeof sender);
-        std::memcpy(&signal, bytes + g_metaCall.signal, sizeof signal);
-    }
-    AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+    {
+        const IgnoreReads ignored;
+        type = event->type();
+        if (type == QEvent::MetaCall) {
+            const auto *bytes = reinterpret_cast<const unsigned char *>(event);
+            std::memcpy(&sender, bytes + g_metaCall.sender, sizeof sender);
+            std::memcpy(&signal, bytes + g_metaCall.signal, sizeof signal);
+        }
+    }
     tsanAcquire(event);
     if (type == QEvent::MetaCall) {
         const void *key = sender ? callKey(sender, signal) : callKey(receiver, -1);
@@ -529,8 +573,8 @@
 void QMetaObject::activate(QObject *sender, int methodIndex, void **argv)
 {
     QT_OWN(void (*)(QObject *, int, void **), "_ZN11QMetaObject8activateEP7QObjectiPPv");
-    emission(callKey(sender, signalIndex(sender->metaObject(), methodIndex)),
-             [&] { own(sender, methodIndex, argv); });
+    const EmissionScope emission(callKey(sender, signalIndex(sender->metaObject(), methodIndex)));
+    own(sender, methodIndex, argv);
 }
 
 void QMetaObject::activate(QObject *sender, const QMetaObject *meta, int localSignalIndex,
@@ -539,15 +583,15 @@
     QT_OWN(void (*)(QObject *, const QMetaObject *, int, void **),
            "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
     // A class's signals come first among its methods.
-    emission(callKey(sender, signalIndex(meta, meta->methodOffset()) + localSignalIndex),
-             [&] { own(sender, meta, localSignalIndex, argv); });
+    const EmissionScope emission(callKey(sender, signalIndex(meta, meta->methodOffset()) + localSignalIndex));
+    own(sender, meta, localSignalIndex, argv);
 }
 
 void QMetaObject::activate(QObject *sender, int signalOffset, int localSignalIndex, void **argv)
 {
     QT_OWN(void (*)(QObject *, int, int, void **), "_ZN11QMetaObject8activateEP7QObjectiiPPv");
-    emission(callKey(sender, signalOffset + localSignalIndex),
-             [&] { own(sender, signalOffset, localSignalIndex, argv); });
+    const EmissionScope emission(callKey(sender, signalOffset + localSignalIndex));
+    own(sender, signalOffset, localSignalIndex, argv);
 }
 
 // Queued calls without a signal: ordered by their receiver.
@@ -556,9 +600,8 @@
 {
     QT_OWN(bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *),
            "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    bool invoked = false;
-    emission(callKey(object, -1), [&] { invoked = own(object, slot, type, ret); });
-    return invoked;
+    const EmissionScope emission(callKey(object, -1));
+    return own(object, slot, type, ret);
 }
 
 bool QMetaObject::invokeMethod(QObject *object, const char *member, Qt::ConnectionType type,
@@ -572,11 +615,8 @@
                          QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument);
     QT_OWN(Own, "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument"
                 "16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
-    bool invoked = false;
-    emission(callKey(object, -1), [&] {
-        invoked = own(object, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
-    });
-    return invoked;
+    const EmissionScope emission(callKey(object, -1));
+    return own(object, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
 }
 
 // ---- Thread pool: a function handed to a pool thread ---------------------------
@@ -693,12 +733,11 @@
 {
     if (size < sizeof(QArrayData))
         return false;
-    AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
+    const IgnoreReads ignored;
     const auto *header = static_cast<const QArrayData *>(start);
     const int references = header->ref.atomic.loadRelaxed();
     const qptrdiff offset = header->offset;
     const int items = header->size;
-    AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
     return (references == 0 || references == 1) && items >= 0 && offset >= qptrdiff(sizeof(QArrayData)) &&
            offset <= 64 && size_t(offset) <= size;
 }
